Both console printers spell out their colour handling twice, once for the foreground and once for the background. The system printer repeats its change and restore rules, and the ANSI printer keeps two hand-typed tables of sixteen escape sequences whose order must silently match the numbering of `ConsoleColor`. A fix to one side can easily miss the other, and a mistyped entry would go unnoticed. State each rule once for both sides, and have the build catch a wrong colour mapping. The bytes written, the colours set and the values returned must stay exactly as they are.

The two printers do different things with a colour, but each does the same thing to the foreground and to the background. The present code does not express that. In the system printer, `ChangeForegroundColor` and `ChangeBackgroundColor` have the same three statements with different names in them, and `ResetDefaultColors` repeats one conditional call for each side. In the ANSI printer, the two change functions differ only in the boolean that they pass to `TerminalDefaultColorEscapeCode`, and that function holds a full table for each side.

The cost is in maintenance, because nothing is wrong in the output today. The comments that explain the system printer's rule, namely that the caller's old colour wins and that the previous colour is returned even when the console call is skipped, stand only in the foreground version. Someone who changes the rule there has to remember that the background version follows it too. If the two drift apart, the result is a row whose foreground is restored and whose background is not, which is hard to spot in a review.

The tables are the more fragile part. They hold thirty-two literals, and the only link between a literal and its colour is its position. `ConsoleColor` counts blue as 1, green as 2 and red as 4, while the ANSI codes count red as 1, green as 2 and blue as 4. That is why the second entry of `kForeground` is 34 and the fifth is 31. The order is correct, but it looks scrambled to anyone who does not know the reason, and two swapped entries would compile without complaint.

I want each rule written once and given the side it works on. For the system printer, a side is simply the pair of `Platform::Console` functions that read and set it. A small struct with two function pointers, and one constant for each side, is enough. One helper then changes a colour and another restores it, and the printer's member functions become single calls that name their side.

I considered a boolean parameter, as `TerminalDefaultColorEscapeCode` already has. That would put a branch at the read and another at the set, so the two sides would still be spelled out inside the shared helper. With function pointers, the choice is made where the constant is defined. The console functions have one signature per role and are not overloaded, so taking their addresses is straightforward. A template over the functions would also work, but it gains nothing for code that ends in a console write.

For the ANSI printer, a side is its sixteen sequences plus the fallback for colours outside Black to White. I prefer to compute the sequences from the colour's bits rather than keep the literals, because the computation states why the order looks the way it does. The code swaps the red and blue bits, keeps green, and uses the bit of value 8 to choose between the normal and the bright base. The foreground bases are 30 and 90, and the background bases are 40 and 100. Those four numbers and the two fallbacks are then the only data that differ between the sides.

The return type limits how the sequences can be built. `TerminalDefaultColorEscapeCode` returns a `std::string_view`, so the characters behind it must outlive the call. Formatting a code into a local string on demand would return a dangling view, and returning a `std::string` would need a different declaration. I therefore build both sets at compile time as `constexpr` objects at namespace scope. Each sequence keeps its own characters in a six-byte array with a length, and the view points into static storage just as it does with the literals. Six bytes are enough, because the longest sequence is the escape character, the bracket, three digits and the final letter.

DarkCyan shows that the results agree. Its value is 3, so the present code reads the fourth entry of `kForeground`, which is ESC followed by `[36m`. In the new code, the bits of 3 are blue and green. They become 4 and 2 in ANSI terms, which makes 6, and adding the base 30 gives 36. For White as a background, the value is 15 and the present table gives code 107. The computation gives 7 for the three colour bits, and bit 8 selects the base 100, so the code is again 107.

Colours outside the range need the same care. The present check returns the fallback for an index below 0 or above 15. The new check returns it for an index below 0 or at least the colour count, where the count is the value of White plus one, so it is 16. The accepted range is therefore identical. `ConsoleColor::Default` is -1 and still gives `[39m` and `[22m`, each after its escape character, for the foreground, and `[49m` for the background. Tying the count to White also removes the bare 15 from the condition.

One detail of the system printer does change, although a caller cannot notice it. The present lines use `value_or` with `Platform::Console::ForegroundColor()` as its argument, so the console's colour is read even when the caller supplies the old colour. The shared helper reads it only when there is no old colour. The target supplies an old colour whenever it changes colours inside a row, so those calls skip a read whose result was thrown away. Reading the colour only reports the one last set, so skipping it affects nothing else.

The outcomes of a system colour change stay the same. With Red requested, no old colour and the console at Default, both the present and the new code set Red and return Default. With Gray requested and Gray given as the old colour, neither calls the setter, and both return Gray. With no colour requested, both return the previous colour without touching the console. The returned value matters because the target hands it back when the row is released.

The ANSI change functions keep returning `std::nullopt`. That answer is deliberate: escape sequences cannot report the colour in effect, and the reset written at release restores the terminal's own colours. I move this explanation into the shared helper, so it covers both sides instead of only the foreground. The public `TerminalDefaultColorEscapeCode` keeps its signature and its boolean, because other code may call it, and it now only chooses a side.

Because the mapping becomes a computation, I want it checked where it is defined. A few `static_assert` lines compare computed sequences with literal text. They cover a normal and a bright foreground, a normal and a bright background, and the background fallback. DarkBlue and DarkRed are the useful choices among the normal colours, since they fail at once if the red and blue bits are not swapped. White as a background also covers the three-digit form.

A runtime test should still pin down all sixteen colours on both sides against literal sequences, plus one value below the range and one above it. For the system printer, a test should run each change function with and without an old colour, with a requested colour equal to the old one and with none requested, and check both the console's colour and the returned value. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour. All the new helpers stay in unnamed namespaces in this file, so no declaration that other files use is affected.

@@ -6,10 +6,14 @@
  * release it ends that string with the reset sequence and writes it out as one line. Both are
  * driven in the same order for every row: AcquireTextWriter, then colour changes and writes, then
  * ReleaseTextWriter. Each printer also supplies its own level-based default row rules.
+ *
+ * Within a printer the foreground and the background follow the same rules. Each rule is written
+ * once, in a helper that is given the part of the colours it works on.
  */
 #include "logging/targets/ColoredConsolePrinters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "logging/LogLevel.h"
 #include "logging/targets/ConsoleTargetHelper.h"
@@ -41,6 +45,33 @@
 std::shared_ptr<ConsoleRowHighlightingRule> LevelRule(const LogLevel& level, ConsoleOutputColor foreground) {
   return std::make_shared<ConsoleRowHighlightingRule>(std::make_shared<LevelEqualsCondition>(level), foreground,
                                                       ConsoleOutputColor::NoChange);
+}
+
+// One part of the console's colours, the foreground or the background: how it is read and set.
+struct ConsoleColorPart {
+  Platform::ConsoleColor (*current)();
+  void (*set)(Platform::ConsoleColor);
+};
+
+constexpr ConsoleColorPart kConsoleForeground = {&Platform::Console::ForegroundColor,
+                                                 &Platform::Console::SetForegroundColor};
+constexpr ConsoleColorPart kConsoleBackground = {&Platform::Console::BackgroundColor,
+                                                 &Platform::Console::SetBackgroundColor};
+
+// Changes one part of the console's colours and returns the colour it had before.
+Platform::ConsoleColor ChangeConsoleColor(const ConsoleColorPart& part, OptionalColor color, OptionalColor oldColor) {
+  // The caller's old colour wins; only without one is the console's current colour read, so a
+  // first call returns what was on screen before the row.
+  const Platform::ConsoleColor previous = oldColor ? *oldColor : part.current();
+  // The console call is skipped when no colour is given or it is already set, but the previous
+  // colour is still returned so the target can decide what to restore.
+  if (color && *color != previous) part.set(*color);
+  return previous;
+}
+
+// Puts one part back to a saved colour; none leaves it alone.
+void RestoreConsoleColor(const ConsoleColorPart& part, OptionalColor color) {
+  if (color) part.set(*color);
 }
 
 }  // namespace
@@ -76,26 +107,18 @@
 
 OptionalColor ColoredConsoleSystemPrinter::ChangeForegroundColor(Platform::ConsoleWriter&, OptionalColor foregroundColor,
                                                                  OptionalColor oldForegroundColor) {
-  // The caller's old colour wins; without one, the console's current colour is read, so a first
-  // call returns what was on screen before the row.
-  const Platform::ConsoleColor previous = oldForegroundColor.value_or(Platform::Console::ForegroundColor());
-  // The console call is skipped when no colour is given or it is already set, but the previous
-  // colour is still returned so the target can decide what to restore.
-  if (foregroundColor && *foregroundColor != previous) Platform::Console::SetForegroundColor(*foregroundColor);
-  return previous;
+  return ChangeConsoleColor(kConsoleForeground, foregroundColor, oldForegroundColor);
 }
 
 OptionalColor ColoredConsoleSystemPrinter::ChangeBackgroundColor(Platform::ConsoleWriter&, OptionalColor backgroundColor,
                                                                  OptionalColor oldBackgroundColor) {
-  const Platform::ConsoleColor previous = oldBackgroundColor.value_or(Platform::Console::BackgroundColor());
-  if (backgroundColor && *backgroundColor != previous) Platform::Console::SetBackgroundColor(*backgroundColor);
-  return previous;
+  return ChangeConsoleColor(kConsoleBackground, backgroundColor, oldBackgroundColor);
 }
 
 void ColoredConsoleSystemPrinter::ResetDefaultColors(Platform::ConsoleWriter&, OptionalColor foregroundColor,
                                                      OptionalColor backgroundColor) {
-  if (foregroundColor) Platform::Console::SetForegroundColor(*foregroundColor);
-  if (backgroundColor) Platform::Console::SetBackgroundColor(*backgroundColor);
+  RestoreConsoleColor(kConsoleForeground, foregroundColor);
+  RestoreConsoleColor(kConsoleBackground, backgroundColor);
 }
 
 // endIndex is exclusive: index 3 with endIndex 7 writes four characters.
@@ -113,6 +136,76 @@
 }
 
 // ---- ANSI printer ----
+
+namespace {
+
+// The colours that have a sequence of their own: Black (0) to White (15).
+constexpr int kAnsiColorCount = static_cast<int>(Platform::ConsoleColor::White) + 1;
+
+// The sequence ESC "[" <code> "m" of a two- or three-digit colour code, held as characters so that
+// views of it stay valid as long as the object.
+class AnsiSequence {
+ public:
+  constexpr AnsiSequence() = default;
+  constexpr explicit AnsiSequence(int code) {
+    Append('\x1b');
+    Append('[');
+    if (code >= 100) Append(Digit(code / 100));
+    Append(Digit(code / 10 % 10));
+    Append(Digit(code % 10));
+    Append('m');
+  }
+  constexpr std::string_view Text() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  static constexpr char Digit(int value) { return static_cast<char>('0' + value); }
+  constexpr void Append(char character) { text_[length_++] = character; }
+
+  std::array<char, 6> text_{};
+  std::size_t length_ = 0;
+};
+
+// One part of the terminal's colours: a sequence per colour, and the one for any other value.
+struct AnsiColorPart {
+  std::array<AnsiSequence, kAnsiColorCount> sequences;
+  std::string_view fallback;
+};
+
+// ConsoleColor counts blue as 1, green as 2, red as 4 and bright as 8. The ANSI codes count red as
+// 1, green as 2 and blue as 4 from a base, and the bright colours have a base of their own.
+constexpr AnsiColorPart MakeAnsiColorPart(int normalBase, int brightBase, std::string_view fallback) {
+  AnsiColorPart part{{}, fallback};
+  for (int color = 0; color < kAnsiColorCount; ++color) {
+    const int base = (color & 8) != 0 ? brightBase : normalBase;
+    const int offset = ((color & 4) >> 2) | (color & 2) | ((color & 1) << 2);
+    part.sequences[static_cast<std::size_t>(color)] = AnsiSequence(base + offset);
+  }
+  return part;
+}
+
+constexpr AnsiColorPart kAnsiForeground = MakeAnsiColorPart(30, 90, "\x1b[39m\x1b[22m");
+constexpr AnsiColorPart kAnsiBackground = MakeAnsiColorPart(40, 100, "\x1b[49m");
+
+constexpr std::string_view SequenceOf(const AnsiColorPart& part, Platform::ConsoleColor color) {
+  const int index = static_cast<int>(color);
+  if (index < 0 || index >= kAnsiColorCount) return part.fallback;
+  return part.sequences[static_cast<std::size_t>(index)].Text();
+}
+
+static_assert(SequenceOf(kAnsiForeground, Platform::ConsoleColor::DarkBlue) == "\x1b[34m");
+static_assert(SequenceOf(kAnsiForeground, Platform::ConsoleColor::Yellow) == "\x1b[93m");
+static_assert(SequenceOf(kAnsiBackground, Platform::ConsoleColor::DarkRed) == "\x1b[41m");
+static_assert(SequenceOf(kAnsiBackground, Platform::ConsoleColor::White) == "\x1b[107m");
+static_assert(SequenceOf(kAnsiBackground, Platform::ConsoleColor::Default) == "\x1b[49m");
+
+// Writes the sequence of a given colour. Returns none because escape sequences cannot read the
+// colour in effect, and the reset written at release covers restoring it.
+OptionalColor ChangeAnsiColor(Platform::ConsoleWriter& consoleWriter, const AnsiColorPart& part, OptionalColor color) {
+  if (color) consoleWriter.Write(SequenceOf(part, *color));
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<ConsoleRowHighlightingRule>>& ColoredConsoleAnsiPrinter::DefaultRules() {
   // Only three levels are coloured here, so Info, Debug and Trace fall through to
@@ -126,17 +219,8 @@
 }
 
 std::string_view ColoredConsoleAnsiPrinter::TerminalDefaultColorEscapeCode(Platform::ConsoleColor color, bool background) {
-  static constexpr std::array<std::string_view, 16> kForeground = {
-      "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",
-      "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
-  static constexpr std::array<std::string_view, 16> kBackground = {
-      "\x1b[40m",  "\x1b[44m",  "\x1b[42m",  "\x1b[46m",  "\x1b[41m",  "\x1b[45m",  "\x1b[43m",  "\x1b[47m",
-      "\x1b[100m", "\x1b[104m", "\x1b[102m", "\x1b[106m", "\x1b[101m", "\x1b[105m", "\x1b[103m", "\x1b[107m"};
-  // The colour's numeric value indexes both 16-entry tables, which follow the same order.
-  const int index = static_cast<int>(color);
-  // Values below 0 or above 15 get the fallback sequences instead of indexing the tables.
-  if (index < 0 || index > 15) return background ? "\x1b[49m" : "\x1b[39m\x1b[22m";
-  return background ? kBackground[static_cast<std::size_t>(index)] : kForeground[static_cast<std::size_t>(index)];
+  // The view points into one of the two constants, so it stays valid until the program ends.
+  return SequenceOf(background ? kAnsiBackground : kAnsiForeground, color);
 }
 
 Platform::ConsoleWriter& ColoredConsoleAnsiPrinter::AcquireTextWriter(Platform::ConsoleWriter&,
@@ -166,16 +250,12 @@
 
 OptionalColor ColoredConsoleAnsiPrinter::ChangeForegroundColor(Platform::ConsoleWriter& consoleWriter,
                                                                OptionalColor foregroundColor, OptionalColor) {
-  if (foregroundColor) consoleWriter.Write(TerminalDefaultColorEscapeCode(*foregroundColor, false));
-  // Returns none because escape sequences cannot read the colour in effect, and the reset written
-  // at release covers restoring it.
-  return std::nullopt;
+  return ChangeAnsiColor(consoleWriter, kAnsiForeground, foregroundColor);
 }
 
 OptionalColor ColoredConsoleAnsiPrinter::ChangeBackgroundColor(Platform::ConsoleWriter& consoleWriter,
                                                                OptionalColor backgroundColor, OptionalColor) {
-  if (backgroundColor) consoleWriter.Write(TerminalDefaultColorEscapeCode(*backgroundColor, true));
-  return std::nullopt;
+  return ChangeAnsiColor(consoleWriter, kAnsiBackground, backgroundColor);
 }
 
 // Writes the full reset whatever colours are passed, so both parts return to the terminal's own.
